The IndexCache tests exercise only the direct forms, cacheDir() and readDir(). Nothing here runs cacheDirInBackground() or readDirInBackground(), although they use a thread and a connection of their own, so a fault there would go unnoticed. We want these tests to show that the background forms share their rows with the direct ones, run their jobs in call order, and carry a listing of several thousand entries. They should also keep undecodable names and SQLite's order, and leave the earlier rows in place when a write is refused. The existing checks must stay as strict.

IndexCache offers each operation twice. cacheDir() and readDir() work on the caller's thread, while cacheDirInBackground() and readDirInBackground() do the same work on a worker thread that has a database connection of its own and takes jobs in call order. The tests here call only the first pair, so everything they prove about exact names, order and rollback is proved for one of two connections.

That gap matters because the second path has failure points that the first does not have. The arguments and the result cross a thread boundary, an exception has to travel back to the waiting coroutine, and a transaction has to be rolled back on a connection that the direct form never touches. A mistake in any of these leaves every present check green.

The background forms return QCoro tasks, and test::runTask() already turns such a task into an ordinary call: it runs an event loop until the task ends and rethrows what the task threw. I put two small helpers on top of it, storeInBackground() and loadInBackground(), which take the same arguments as cacheDir() and readDir() plus the cache. A check can then set the two forms side by side, and the test bodies stay free of coroutine code where waiting is all they need.

I considered running every test once per form, through Qt Test's data tables. That would repeat tests that have nothing to do with the form, and it would touch almost every call in the file. It would also never mix the forms within one test, and mixing them is the more interesting case, since two connections then have to agree about one file. So I extend the tests whose guarantee could break separately on the worker, and I add new tests for what belongs to the background forms alone.

For names that are not UTF-8, the present test stores three entries and reads them through a second cache object. After its loop has compared them, I read the same folder through the worker and require the list to equal `read`. Then I store the same entries through the worker and read them directly. Comparing FileEntry values is stricter than comparing visible text, because a lone surrogate must match as the same UTF-16 unit.

The position of those lines is deliberate. The lookup under the folder spelled with U+FFFD comes last, so it now follows a worker write as well. If either form stored the folder name lossily, that lookup would find rows and the test would fail.

For the order, the present test ends by writing the sorted rows back and reading them directly. One more comparison asks the worker for the same folder. Both forms should return the one order that SQLite supplied, and the mixed list of names in that test is a far better probe than a few plain names would be.

The rollback test needs the most care. Its present lines use a `failed` flag and a try block around a single cacheDir() call, whose listing is "new1", "boom", "new3". The trigger refuses "boom", the flag becomes true only if the message contains "refused by test", and a direct read must still give "old1" and "old2". Copying that block for the worker would leave two versions to keep in step, so I turn it into a lambda, isRefused(), that takes the write to try. It returns true only for an AppException carrying the trigger's text and false when nothing is thrown, which is exactly what the flag recorded.

With the same refused listing sent through the worker, the expected outcome is the same: isRefused() gives true, and both a direct read and a worker read give "old1", "old2". Should the worker lose the exception, isRefused() returns false and QVERIFY fails. Should it keep its DELETE without the inserts, the direct read comes back empty instead of holding the two old names.

The end of that test checks that nothing stays open. After the trigger is dropped, a direct write of "boom" has to succeed, and this now also shows that the worker's failed transaction holds no lock. I then send the formerly refused listing through the worker and expect "boom", "new1", "new3", which is the alphabetical order of those three files. This shows that the worker's own connection is usable again after its failure.

The first new test alternates the forms on one folder. The worker stores a folder "Albums" and two files, one with a time that has 123 odd milliseconds and one with no time, and both forms must return exactly that list. Then cacheDir() replaces it with "later.mp3", and the worker has to see the replacement rather than rows it read earlier. An unknown device gives an empty list, and an empty listing stored by the worker empties the folder for the direct form too.

The second new test pins the call order. It starts a write of "first", a read, a write of "second" and another read before it waits for any of them. The first read must give "first" and the second one "second". If reads overtook writes, the first read could come back empty or the second could still show "first". All four tasks are awaited inside one coroutine, so the test does not depend on how runTask() treats a task that has already finished. The listings are built outside the coroutine, which keeps braced lists out of its body.

The third new test sends 5000 entries through the worker. They are stored from the highest number down, with the numbers padded to five digits, so the expected result is simply the reverse of what was stored. A list that was cut short or left unsorted cannot pass. I check no durations of my own, because a time limit in this test would depend on the machine. runTask() already throws when the event loop stops turning or the task does not finish in time, and that is the property the background forms exist for.

I leave out what the cache does when its file is damaged while it is open. That outcome probably depends on the journal mode and on what SQLite still holds in memory, so it would need a look at the implementation before a test could state it firmly. Everything I do add follows from the declared contract, namely the same work, jobs in call order and rollback on failure. No production code has to change for it.

@@ -5,6 +5,9 @@
  * the next init() deletes the folder. Where the cache's own answer would prove too little, a
  * second connection reads the rows or plants a trigger. The tests on damaged files instead look at
  * the file names left in the folder.
+ *
+ * The *InBackground forms work on a thread and a connection of their own, so what holds for
+ * cacheDir() and readDir() is checked for them too, and the two kinds are mixed on one file.
  */
 #include "core/errors/errors.h"
 #include "data/adb/adb_parser.h"
@@ -39,6 +42,19 @@
     for (const FileEntry &e : entries)
         out.append(e.name);
     return out;
+}
+
+// cacheDir() and readDir() in their background forms, waited for before they return. What the
+// worker thread throws is thrown here again, so a test can use them like the direct forms.
+void storeInBackground(
+    IndexCache &cache, const QString &deviceId, const QString &folder, const QList<FileEntry> &entries)
+{
+    test::runTask(cache.cacheDirInBackground(deviceId, folder, entries));
+}
+
+QList<FileEntry> loadInBackground(IndexCache &cache, const QString &deviceId, const QString &folder)
+{
+    return test::runTask(cache.readDirInBackground(deviceId, folder));
 }
 
 // A second, independent connection to the same file, to look at or meddle
@@ -199,6 +215,10 @@
             // names counts.
             QCOMPARE(adb::encodeDeviceName(it->path), adb::encodeDeviceName(expected.path));
         }
+        // The worker must find the same rows under the same folder, and store them as exactly.
+        QCOMPARE(loadInBackground(*cache, QStringLiteral("adb:X1"), dir), read);
+        storeInBackground(*cache, QStringLiteral("adb:X1"), dir, stored);
+        QCOMPARE(cache->readDir(QStringLiteral("adb:X1"), dir), read);
         // U+FFFD is what a lossy conversion puts in place of the bad byte. If the folder had been
         // stored that way, this lookup would find its rows.
         QVERIFY(cache->readDir(QStringLiteral("adb:X1"), QStringLiteral("/sdcard/caf\uFFFD/")).isEmpty());
@@ -286,6 +306,8 @@
         // Written back in that order, the rows come back the same.
         cache->cacheDir(QStringLiteral("adb:X1"), dir, read);
         QCOMPARE(cache->readDir(QStringLiteral("adb:X1"), dir), read);
+        // The worker gives the same order.
+        QCOMPARE(loadInBackground(*cache, QStringLiteral("adb:X1"), dir), read);
     }
 
     void failedWriteKeepsTheEarlierRows()
@@ -300,18 +322,28 @@
             probe.row(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON file_index WHEN NEW.name = 'boom' "
                                      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END"));
         }
-        bool failed = false;
-        try {
-            // "boom" stands second of three, so the refusal comes in the middle of the listing.
-            cache->cacheDir(QStringLiteral("adb:X1"), dir,
-                { entry(dir, "new1", false, 1), entry(dir, "boom", false, 1), entry(dir, "new3", false, 1) });
-        } catch (const AppException &error) {
-            // Looking for the trigger's own text makes sure the write failed for this reason and
-            // not for another.
-            failed = error.message().contains(QLatin1String("refused by test"));
-        }
-        QVERIFY(failed);
-        QCOMPARE(names(cache->readDir(QStringLiteral("adb:X1"), dir)), QStringList({ "old1", "old2" }));
+        // "boom" stands second of three, so the refusal comes in the middle of the listing.
+        const QList<FileEntry> refused { entry(dir, "new1", false, 1), entry(dir, "boom", false, 1),
+            entry(dir, "new3", false, 1) };
+        // Looking for the trigger's own text makes sure a write failed for this reason and not for
+        // another.
+        const auto isRefused = [](const auto &write) {
+            try {
+                write();
+            } catch (const AppException &error) {
+                return error.message().contains(QLatin1String("refused by test"));
+            }
+            return false;
+        };
+        const QStringList earlier { "old1", "old2" };
+        QVERIFY(isRefused([&] { cache->cacheDir(QStringLiteral("adb:X1"), dir, refused); }));
+        QCOMPARE(names(cache->readDir(QStringLiteral("adb:X1"), dir)), earlier);
+
+        // The worker has a transaction of its own to roll back, and its error must reach the
+        // caller from the other thread.
+        QVERIFY(isRefused([&] { storeInBackground(*cache, QStringLiteral("adb:X1"), dir, refused); }));
+        QCOMPARE(names(cache->readDir(QStringLiteral("adb:X1"), dir)), earlier);
+        QCOMPARE(names(loadInBackground(*cache, QStringLiteral("adb:X1"), dir)), earlier);
 
         // Nothing of the failed write stays open: the next one goes through.
         {
@@ -320,6 +352,78 @@
         }
         cache->cacheDir(QStringLiteral("adb:X1"), dir, { entry(dir, "boom", false, 1) });
         QCOMPARE(names(cache->readDir(QStringLiteral("adb:X1"), dir)), QStringList { "boom" });
+        // The worker's connection is usable again too: the listing it was refused now goes in.
+        storeInBackground(*cache, QStringLiteral("adb:X1"), dir, refused);
+        QCOMPARE(names(loadInBackground(*cache, QStringLiteral("adb:X1"), dir)),
+            QStringList({ "boom", "new1", "new3" }));
+    }
+
+    // The direct and the background forms use two connections to one file:
+    // what either writes, the other must read.
+    void bothFormsShareTheirRows()
+    {
+        auto cache = IndexCache::openFile(dbPath);
+        const QString device = QStringLiteral("adb:X1");
+        const QString dir = QStringLiteral("/sdcard/Music/");
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123);
+        // Already in the order of reading, so the lists can be compared whole.
+        const QList<FileEntry> byWorker { entry(dir, "Albums", true, -1, when),
+            entry(dir, "song.mp3", false, 4096, when), entry(dir, "untimed.txt", false, 0) };
+        storeInBackground(*cache, device, dir, byWorker);
+        QCOMPARE(cache->readDir(device, dir), byWorker);
+        QCOMPARE(loadInBackground(*cache, device, dir), byWorker);
+
+        // The worker has read the folder once; it must still see that the rows were replaced.
+        const QList<FileEntry> byCaller { entry(dir, "later.mp3", false, 7) };
+        cache->cacheDir(device, dir, byCaller);
+        QCOMPARE(loadInBackground(*cache, device, dir), byCaller);
+
+        QVERIFY(loadInBackground(*cache, QStringLiteral("adb:X2"), dir).isEmpty());
+        storeInBackground(*cache, device, dir, {});
+        QVERIFY(cache->readDir(device, dir).isEmpty());
+    }
+
+    void backgroundJobsRunInCallOrder()
+    {
+        auto cache = IndexCache::openFile(dbPath);
+        const QString device = QStringLiteral("adb:X1");
+        const QString dir = QStringLiteral("/sdcard/");
+        const QList<FileEntry> first { entry(dir, "first", false, 1) };
+        const QList<FileEntry> second { entry(dir, "second", false, 2) };
+        QStringList afterFirst;
+        QStringList afterSecond;
+        // All four jobs are started before any is waited for, so only the worker's own order can
+        // put each read behind the write called just before it.
+        const auto jobs = [&]() -> QCoro::Task<void> {
+            auto writeFirst = cache->cacheDirInBackground(device, dir, first);
+            auto readFirst = cache->readDirInBackground(device, dir);
+            auto writeSecond = cache->cacheDirInBackground(device, dir, second);
+            auto readSecond = cache->readDirInBackground(device, dir);
+            co_await std::move(writeFirst);
+            afterFirst = names(co_await std::move(readFirst));
+            co_await std::move(writeSecond);
+            afterSecond = names(co_await std::move(readSecond));
+        };
+        test::runTask(jobs());
+        QCOMPARE(afterFirst, QStringList { "first" });
+        QCOMPARE(afterSecond, QStringList { "second" });
+    }
+
+    // Long listings are what the background forms are for. runTask() throws
+    // by itself if the event loop stops turning meanwhile.
+    void longListingGoesThroughTheWorker()
+    {
+        auto cache = IndexCache::openFile(dbPath);
+        const QString dir = QStringLiteral("/sdcard/DCIM/");
+        // Stored from the last name to the first, so the order read back is the exact reverse. The
+        // padding makes the order of the names that of the numbers.
+        QList<FileEntry> stored;
+        for (int i = 4999; i >= 0; --i)
+            stored.append(entry(dir, QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')), false, i));
+        storeInBackground(*cache, QStringLiteral("adb:X1"), dir, stored);
+
+        const QList<FileEntry> expected(stored.crbegin(), stored.crend());
+        QCOMPARE(loadInBackground(*cache, QStringLiteral("adb:X1"), dir), expected);
     }
 
     void damagedFileIsMovedAsideAndReplaced()
